The tray icon is the manager's only lasting sign of life, but it is added just once, while the hidden window is being created, and the result is ignored. If the shell is not ready then, or Explorer restarts later, the icon is gone until the manager is restarted, and the tray menu with it.

The icon should come back whenever the shell announces a new taskbar. A failed add or update should be repeated for about a minute. Whenever it appears, the icon should show the current receiver, viewer and profile state straight away.

The tray icon is handled in three places today. OnCreate adds it with kIconReceiver and the plain title and then calls UpdateTrayIcon to correct it. UpdateTrayIcon works out the icon and tip from the receiver, the viewer and the current profile and passes them to ModifyTrayIcon. WM_DESTROY deletes the icon. The only add is in OnCreate, and neither its result nor that of ModifyTrayIcon is looked at.

That is a problem because the shell owns the icon, not this program. When Explorer ends, its list of icons is lost, and the new Explorer starts with an empty one. Windows expects each program to add its icon again when it receives the registered message "TaskbarCreated". MainWndProc has no handling for that message, so it falls through to DefWindowProcA and nothing happens. From then on every UpdateTrayIcon call changes an icon that does not exist.

The same weakness applies at start-up. The manager can be started with the session, and the shell may still be busy or have no taskbar at that moment. If AddTrayIcon returns false, the UpdateTrayIcon call after it fails as well, and no later code tries the add again. The manager then runs without an icon. Its window is hidden, so the user has no tray menu from which to open the options or exit.

The central decision is to have one routine that brings the tray up to the present state, whether or not the icon is already there. PutTrayIcon takes over the choice of icon and tip from UpdateTrayIcon with the same conditions, so a missing receiver still outranks a present viewer. If the icon is believed to be shown, it only asks for a change, as happens today. Otherwise it tries an add first. OnCreate therefore no longer needs a provisional icon that is corrected a moment later.

Trying a change after a failed add covers a less obvious case. The shell can accept an add but answer so late that the call reports failure. Every further add is then refused, because icon 1 of this window already exists. With adds alone, the retries would run to their end while the icon is in fact there. A successful ModifyTrayIcon proves that the shell holds the icon. It also helps if "TaskbarCreated" arrives while the old icon has survived.

I considered simply calling the add again on "TaskbarCreated" and leaving the rest alone. That would fix the Explorer restart, and also a start before the taskbar exists, because the message comes later in that case. It would not help when the taskbar exists but the shell is too busy to answer, since no broadcast follows. So a failed attempt also needs a repeat of its own.

For the repeats, the existing waitable timer looks tempting, but it is the wrong one. WM_DEVICECHANGE arms Manager.timer for the receiver re-probe, and its header comment describes it in the same way. Sharing it would restart the receiver because of a tray problem, and each use would overwrite the due time of the other. A window timer delivers WM_TIMER to MainWndProc and stays independent. It should also fire while the settings sheet or the tray popup runs its own message loop.

The repeats need a limit, since a session without any taskbar would otherwise wake the manager every two seconds for good. I allow 30 retries at 2000 ms, which is about a minute. Success restores the full allowance and stops the timer. After the allowance is used up, an UpdateTrayIcon call still makes a single attempt but starts no new series. "TaskbarCreated" gives a fresh allowance, because a new taskbar is a good reason to start over.

The message number from RegisterWindowMessageA is known only at run time, so it cannot be a case label and has to be compared before the switch. That comparison needs care, because the function returns 0 on failure and WM_NULL is also 0. The tray menu posts WM_NULL to this same window, so an unguarded comparison would add the icon again after each use of the menu. Checking that the number is not 0 first avoids this.

There is also a period in which no icon must appear. OnCreate can post kCommandExit and return before it reaches the tray code, and the window lives on until that command is handled. A "TaskbarCreated" in between should not flash an icon for a program that is about to leave. The wanted flag is set only when OnCreate reaches the icon, and both UpdateTrayIcon and the new message handling respect it. It replaces the Manager.window check, since it becomes true only after the window handle is stored.

On the way out, WM_DESTROY calls StopReceiver first, which probably refreshes the tray once more. HideTrayIcon must come after it, as the delete does now. It clears the flags, stops a pending retry timer and then deletes the icon. The delete still happens unconditionally, because shown can be false although the shell holds the icon after a late answer. Calling it without an icon is already possible today, after the early return in OnCreate.

Take an Explorer restart with the receiver present, no viewer and a current profile whose appName is "Player". Today the new tray stays empty, and a later UpdateTrayIcon computes kIconReceiver and the title followed by "[Player]" but hands them to a change that fails. With the new code the broadcast sets shown to false, and the add carries kIconReceiver, which is 102, with that same tip. The call returns true, so the retry timer is stopped and the icon is complete at once.

Take a start at which the shell refuses both calls twice and then recovers. Today the add and the change each fail once and the icon never appears. With the new code the first failure lowers retriesLeft from 30 to 29 and sets the timer, and the second lowers it to 28. The third attempt, roughly four seconds after the first, succeeds and resets the count to 30. If the shell never recovers, there are 31 attempts in that series, and then the timer is stopped.

A test with a simulated shell should pin down four things. The registered message must lead to an add with the current icon and tip, and a refused add followed by an accepted change must end the retries. A permanent refusal must stop after 30 retries, and WM_NULL must never cause an add, even when the registration returned 0. By hand, ending and restarting Explorer while the viewer runs is the best check, because the returning icon must be kIconReceiverViewer and clicking it must still open the menu.

@@ -25,6 +25,68 @@
 HICON LoadSmallIcon(int id)
 {
     return HICON(LoadImageA(Manager.instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
+}
+
+// The window timer that repeats a failed try at the tray icon: 30 repeats, 2 seconds apart, give a
+// busy shell about a minute. Manager.timer can't serve here, its expiry re-probes the receiver.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryDelay = 2000;
+constexpr int kTrayRetryLimit = 30;
+
+// What is known of the tray icon. The shell keeps the icon itself and loses it with its taskbar.
+struct TrayIconState {
+    UINT taskbarCreated = 0;  // the message the shell broadcasts after building a taskbar
+    bool wanted = false;      // from ShowTrayIcon in WM_CREATE until WM_DESTROY
+    bool shown = false;       // the shell accepted the last add or change
+    int retriesLeft = 0;
+};
+TrayIconState Tray;
+
+// One try at bringing the tray up to the present state, adding the icon when it is missing. The
+// timer repeats a failed try while retries are left.
+void PutTrayIcon()
+{
+    // A missing receiver outranks a present viewer.
+    int id = !Receiver.present       ? kIconNoReceiver
+             : Manager.viewerPresent ? kIconReceiverViewer
+                                     : kIconReceiver;
+    char tip[128] = TAMSEL_TITLE;
+    // snprintf cuts off long names: title, brackets and space take 21 of the 127 usable
+    // characters, leaving 106 for the name.
+    if (Receiver.present && Manager.current && !Manager.current->profile.appName.empty())
+        snprintf(tip, sizeof tip, "%s [%s]", TAMSEL_TITLE, Manager.current->profile.appName.c_str());
+    HICON icon = LoadSmallIcon(id);
+    bool done = !Tray.shown && AddTrayIcon(Manager.window, true, icon, tip, kTrayMessage);
+    // A shell that answers too late may have taken an add that was reported as failed. Further
+    // adds are then refused as duplicates, while a change succeeds and proves the icon is there.
+    if (!done) done = ModifyTrayIcon(Manager.window, icon, tip);
+    DestroyIcon(icon);
+    Tray.shown = done;
+    if (done) Tray.retriesLeft = kTrayRetryLimit;
+    if (done || !Tray.retriesLeft) {
+        KillTimer(Manager.window, kTrayRetryTimer);
+        return;
+    }
+    --Tray.retriesLeft;
+    SetTimer(Manager.window, kTrayRetryTimer, kTrayRetryDelay, nullptr);
+}
+
+// For a taskbar that does not have the icon yet; starts with all retries.
+void ShowTrayIcon()
+{
+    Tray.wanted = true;
+    Tray.shown = false;
+    Tray.retriesLeft = kTrayRetryLimit;
+    PutTrayIcon();
+}
+
+void HideTrayIcon(HWND window)
+{
+    Tray.wanted = false;
+    Tray.shown = false;
+    KillTimer(window, kTrayRetryTimer);
+    // Deleted whatever shown said, since a late shell may hold the icon all the same.
+    AddTrayIcon(window, false, nullptr, "", kTrayMessage);
 }
 
 void ShowTrayMenu(HWND window)
@@ -75,10 +137,7 @@
         PostMessageA(window, WM_COMMAND, kCommandExit, 0);
         return;
     }
-    HICON icon = LoadSmallIcon(kIconReceiver);
-    AddTrayIcon(window, true, icon, TAMSEL_TITLE, kTrayMessage);
-    DestroyIcon(icon);
-    UpdateTrayIcon();
+    ShowTrayIcon();
 }
 
 // Runs until WM_QUIT; the exit code of the quit message.
@@ -135,19 +194,8 @@
 
 void UpdateTrayIcon()
 {
-    if (!Manager.window) return;
-    // A missing receiver outranks a present viewer.
-    int id = !Receiver.present       ? kIconNoReceiver
-             : Manager.viewerPresent ? kIconReceiverViewer
-                                     : kIconReceiver;
-    char tip[128] = TAMSEL_TITLE;
-    // snprintf cuts off long names: title, brackets and space take 21 of the 127 usable
-    // characters, leaving 106 for the name.
-    if (Receiver.present && Manager.current && !Manager.current->profile.appName.empty())
-        snprintf(tip, sizeof tip, "%s [%s]", TAMSEL_TITLE, Manager.current->profile.appName.c_str());
-    HICON icon = LoadSmallIcon(id);
-    ModifyTrayIcon(Manager.window, icon, tip);
-    DestroyIcon(icon);
+    // Without this check a refresh could add the icon of a manager that is about to exit.
+    if (Tray.wanted) PutTrayIcon();
 }
 
 bool ArmTimer(HANDLE timer, LONG milliseconds, LONG period)
@@ -207,13 +255,19 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Registered at run time, so it can't be a case label. A failed registration gives 0, which
+    // must not match the WM_NULL that ShowTrayMenu posts.
+    if (Tray.taskbarCreated && message == Tray.taskbarCreated) {
+        if (Tray.wanted) ShowTrayIcon();
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         OnCreate(window);
         return 0;
     case WM_DESTROY:
         StopReceiver();
-        AddTrayIcon(window, false, nullptr, "", kTrayMessage);
+        HideTrayIcon(window);
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND:
@@ -223,6 +277,11 @@
         // Several changes in a row lead to one re-probe, a second after the last.
         if (wParam == DBT_DEVNODES_CHANGED) ArmTimer(Manager.timer, 1000, 0);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kTrayRetryTimer) break;
+        // A WM_TIMER already under way can still arrive after the timer was stopped.
+        if (Tray.wanted && !Tray.shown) PutTrayIcon();
+        return 0;
     case kTrayMessage:
         OnTrayNotify(window, UINT(wParam), UINT(lParam));
         return 0;
@@ -272,6 +331,8 @@
     Manager.menu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuTray));
     // The message number first: button commands may come as soon as the window exists.
     Manager.buttonMessage = RegisterWindowMessageA(RC_BUTTON_MESSAGE_NAME);
+    // Also before the window, so that it misses no taskbar built after its creation.
+    Tray.taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     CreateWindowExA(0, TAMSEL_WINDOW_CLASS, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                     nullptr, instance, nullptr);
     // Button commands posted since the window was created wait in the queue until MainLoop, so
